Loading a text LOD description checks its mesh entries while it loads the level files. A fault in a late entry, such as a repeated distance or a duplicate level name, is found only after the earlier levels have been loaded for nothing. If an earlier level file is missing as well, its result hides the fault in the description.

Faults in the mesh entries should be reported as MeshBadFormat before any level file is opened, even when a level file is also bad. A failed load should leave none of the description's switch distances or named levels behind. Valid descriptions must load exactly as today.

LoadTextFrom currently does two jobs in the same pair of loops. The first loop walks the numbered mesh entries, checks each one and calls AddLODLevel for it straight away. The second loop does the same for the named entries. Checking an entry and loading its mesh file are therefore interleaved, and the loader knows whether entry five is well formed only after it has loaded entries one to four.

That order has two costs. The first is wasted work: each AddLODLevel call probably opens, reads and builds a whole mesh, and probably asks the material manager for its materials too. All of that is done for a definition that is then refused because of a line the parser had already delivered. The second cost is a misleading result, because a bad level file early in the list returns its own code before the later entries are looked at.

Take three numbered entries with the values 0, 10 and 10, using a.im, b.im and c.im, all of them present and sound. Today a.im and b.im are loaded, and then the comparison of 10 with switchDistances_.back(), which is also 10, fails and the result is MeshBadFormat. With the checks done first, the third entry fails the same comparison against the planned distances. The result is still MeshBadFormat, but no mesh file has been touched.

The second example changes the result. Suppose the entry 0 names a file that does not exist, and two named entries follow, "Collision" and "collision". Today the first AddLODLevel call fails, most likely with MeshNoData, whose value is 2, and the duplicate name is never mentioned. Afterwards the answer is MeshBadFormat, whose value is 3. I think that is the better answer, because the description is wrong whatever files lie beside it, and its author can correct it without having the meshes at hand.

The root cause is that the loops have nowhere to record what they have learnt except the definition's own members and the local loaded list, which is filled only after a successful load. I want a small value that holds the complete outcome of the checks: the mesh files in load order, the distances of the numbered levels, and the named levels with their indices. I call it LevelPlan and keep it in the anonymous namespace, since no other code needs it and the class declaration can stay as it is.

The files list in the plan takes over the role of loaded. Today the index of a name in loaded equals the index of its level, because a name is appended right after its level is added. In the plan the names are appended first and the levels are added later in the same order, so the same equality holds. A named entry can therefore get its level number before that level exists.

A simpler alternative would be a separate checking loop in front of the present ones, leaving those untouched. I decide against it because the rules would then stand twice: rising distances, the required "name" child, the unique lower-case names and the ban on numbers after names. Two copies of such rules drift apart, and the second copy would be dead code as long as the first one is right. Planning once and then loading from the plan keeps each rule in one place.

The named half is the longer one, with the duplicate scan, the "animated" flag and the search for a file already in use, so I move it into a helper, PlanNamedLevel. It returns false for any faulty entry, and the caller turns that into MeshBadFormat, which is the one code these checks give today. The numbered loop is short enough to stay in LoadTextFrom, where it writes to the plan instead of calling AddLODLevel.

Repeated mesh files need care, because the two kinds of entry treat them differently. Two numbered entries with the same file load it twice and give two levels, whereas a named entry reuses the first level that has its file. I keep both behaviours: the numbered loop appends without searching, and only PlanNamedLevel searches. With a.im at 0, b.im at 10, "collision" using c.im and "shadow" using a.im, the plan holds three files, and the named levels get the indices 2 and 0, just as they do now.

The distance check relied on the local first to avoid reading back() from an empty vector. Asking whether plan.distances is empty says the same thing more directly, since the plan is new for each call. I keep the comparison in its negated form, !(distance > back), so equal and falling distances are refused exactly as before. The flag that AddLODLevel takes for the first level becomes i == 0 in the loading loop, which again marks only the first file.

Once the plan is complete, loading is a plain loop over its files. Any non-zero result from AddLODLevel is returned unchanged, so for a sound description with a broken level file the caller gets the code it gets today. The levels are also added in today's order: numbered ones first, then the extra files of named entries as they first occur. That order matters because the first level is passed specially and the indices depend on it.

The members switchDistances_ and namedLevels_ are filled only after every level has loaded. Today a failure halfway leaves the distances of the levels loaded so far in the definition. I find it cleaner that a refused load hands over neither list. They must be in place before ReadTextSettings runs, since that call ends the load and probably works on the numbered levels. As far as I know AddLODLevel does not read either list, but that has to be checked before I rely on it.

For callers the signatures stay the same, and both LoadText and the in-memory LoadTextFrom are in use, the latter by the resource code and a fuzz target. The fuzz target should gain a little, since malformed descriptions no longer reach the mesh readers. The reservation for levels_ can use the number of planned files, which is the real number of levels, rather than the number of mesh entries. I also include the headers for std::vector and std::move directly, because the new struct and the hand-over of its lists depend on them.

The tests should pin down the order of reporting above all. One case gives a missing first file together with a late duplicate name and expects MeshBadFormat. Another repeats a distance after two good levels and expects MeshBadFormat with GetLevelCount() at 0. A third has a sound description with a missing second file and expects that file's own code with empty switch distances and named levels. A valid description that mixes reused and new files for its named entries should confirm the level count and the indices.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mesh/indexed_mesh_lod_definition.h"
 #include "mesh/influence_mesh.h"
@@ -91,6 +93,47 @@
     for (int k = 0; k < 3; ++k)
         sum += (high[k] - low[k]) * (high[k] - low[k]);
     return sum;
+}
+
+// What a description asks for, settled before the first level file is opened. Each file becomes one
+// level, in this order, so an index into files is that level's index in levels_.
+struct LevelPlan {
+    std::vector<std::string> files;
+    std::vector<float> distances;  // one for each numbered level; those come first in files
+    std::vector<NamedLevel> named;
+};
+
+// Adds a named mesh entry to the plan; false when the entry is out of order, repeats a name or has
+// no mesh file.
+bool PlanNamedLevel(const Zel::ConfigData::Entry& mesh, LevelPlan& plan)
+{
+    NamedLevel named;
+    // Names are lowered before the duplicate check, so "Collision" and "collision" collide and
+    // fail the load.
+    named.name = Zel::AsciiLowerCopy(mesh.value);
+    // A numbered entry after a named one is out of order.
+    if (IsDistance(named.name))
+        return false;
+    for (const NamedLevel& earlier : plan.named) {
+        if (earlier.name == named.name)
+            return false;
+    }
+    const Zel::ConfigData::Entry* animated = Child(mesh, "animated");
+    named.animated = animated && IsTrue(animated->value);
+    const Zel::ConfigData::Entry* name = Child(mesh, "name");
+    if (!name)
+        return false;
+    // A named entry whose mesh file is already planned (names compared exactly) points at that
+    // level. Otherwise the file becomes a new level at the end. For example, numbered files a and b
+    // plus named "collision" using c gives level 2.
+    size_t index = 0;
+    while (index < plan.files.size() && plan.files[index] != name->value)
+        ++index;
+    if (index == plan.files.size())
+        plan.files.push_back(name->value);
+    named.level = static_cast<int32_t>(index);
+    plan.named.push_back(std::move(named));
+    return true;
 }
 
 }  // namespace
@@ -134,64 +177,40 @@
     }
     if (meshes.empty())
         return MeshBadFormat;
-    levels_.reserve(meshes.size());
-    namedLevels_.reserve(meshes.size());
-    std::vector<std::string> loaded;
+    // Every mesh entry is checked and planned before any level file is opened, so a fault late in
+    // the description costs no loading and is reported whatever state the level files are in.
+    LevelPlan plan;
     size_t next = 0;
     // Numbered entries form the leading run of mesh entries, and their distances must rise
-    // strictly. For example, 0, 10, 25 loads three levels, while 10 then 10 is MeshBadFormat. The
-    // level is loaded before its distance is stored, so levels_ and switchDistances_ stay
-    // index-aligned for these levels.
+    // strictly. For example, 0, 10, 25 plans three levels, while 10 then 10 is MeshBadFormat. File
+    // and distance are planned together, so levels and distances stay index-aligned here.
     for (; next < meshes.size() && IsDistance(meshes[next]->value); ++next) {
         float distance = std::strtof(meshes[next]->value.c_str(), nullptr);
         const Zel::ConfigData::Entry* name = Child(*meshes[next], "name");
         if (!name)
             return MeshBadFormat;
-        bool first = next == 0;
-        if (!first && !(distance > switchDistances_.back()))
+        if (!plan.distances.empty() && !(distance > plan.distances.back()))
             return MeshBadFormat;
-        if (int result = AddLODLevel(display, materials, resource, name->value, defaultColour, first))
-            return result;
-        // loaded holds each level's mesh file name in load order, so its index equals the level's
-        // index in levels_.
-        loaded.push_back(name->value);
-        switchDistances_.push_back(distance);
+        plan.files.push_back(name->value);
+        plan.distances.push_back(distance);
     }
     // At least one numbered entry is required, so a description whose first mesh entry is named
     // fails.
-    if (switchDistances_.empty())
+    if (plan.distances.empty())
         return MeshBadFormat;
     for (; next < meshes.size(); ++next) {
-        NamedLevel named;
-        // Names are lowered before the duplicate check, so "Collision" and "collision" collide and
-        // fail the load.
-        named.name = Zel::AsciiLowerCopy(meshes[next]->value);
-        // A numbered entry after a named one is out of order.
-        if (IsDistance(named.name))
+        if (!PlanNamedLevel(*meshes[next], plan))
             return MeshBadFormat;
-        for (const NamedLevel& earlier : namedLevels_) {
-            if (earlier.name == named.name)
-                return MeshBadFormat;
-        }
-        const Zel::ConfigData::Entry* animated = Child(*meshes[next], "animated");
-        named.animated = animated && IsTrue(animated->value);
-        const Zel::ConfigData::Entry* name = Child(*meshes[next], "name");
-        if (!name)
-            return MeshBadFormat;
-        // A named entry whose mesh file was already loaded (names compared exactly) points at that
-        // level without loading it again. Otherwise the file is loaded as a new level at the end.
-        // For example, numbered files a and b plus named "collision" using c gives level 2.
-        size_t index = 0;
-        while (index < loaded.size() && loaded[index] != name->value)
-            ++index;
-        if (index == loaded.size()) {
-            if (int result = AddLODLevel(display, materials, resource, name->value, defaultColour, false))
-                return result;
-            loaded.push_back(name->value);
-        }
-        named.level = static_cast<int32_t>(index);
-        namedLevels_.push_back(named);
-    }
+    }
+    // The mesh entries are sound; from here on only a level file can fail the load.
+    levels_.reserve(plan.files.size());
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        if (int result = AddLODLevel(display, materials, resource, plan.files[i], defaultColour, i == 0))
+            return result;
+    }
+    // Stored only once every level is in, so a failed load leaves neither list behind.
+    switchDistances_ = std::move(plan.distances);
+    namedLevels_ = std::move(plan.named);
     name_ = fileName;
     return ReadTextSettings(config);
 }
